Keep the selected unit's effect row and its open tooltip truthful while the pointer rests on an icon. Today the tooltip text is fixed at the moment of the hover. If the turns left change, the effect ends, or another unit or no unit is selected, the old text stays up until the pointer leaves. An icon can also go stale when one effect replaces another between two checks, because the number of effects is unchanged. Players decide on this information, so the tooltip should follow the effect under its icon, or close when there is none.

The effect row has two halves that do not know about each other. `CheckEffects` polls the unit each frame and redraws the icons, while `OnHoverEffectItem` builds a text once and hands it to `UITooltip::Show`. After that, the only thing in these lines that touches the tooltip again is `OnExitEffectItem`, which hides it when the pointer leaves.

That makes the tooltip a snapshot. Suppose the pointer rests on the first icon and its effect has 3 turns left. When the turn passes and the effect has 2 left, the player still reads 3, because nothing calls `UITooltip::Show` a second time. When the effect ends, the icon can disappear and leave the description of something that no longer applies.

Selection changes have the same cause. The hover asks `GameControl::GetSelectedUnit` at that moment and does not look again. In the branch of `_UpdateUnitStats` that blanks the display, the icons are switched off one by one, yet a tooltip opened from one of them is left to an exit event. Whether the toolkit raises that event for an icon that is deactivated under the pointer still has to be checked, and I would rather not depend on it.

The watch has a weakness of its own. It remembers only `count` and redraws when `now != count`. Take a unit with two effects whose icons are A and B, where B ends and a new effect with icon C begins between two polls. The count is 2 before and 2 after, so the present lines skip `FillEffects` and B stays on the panel until some other refresh happens. If the tooltip followed the effects while the icons did not, the two would contradict each other, so I want to fix both together.

For the icons, the simplest honest comparison is between the sprites themselves. `EffectIcons` collects the sprite of each effect in list order, and the watch compares that vector with the one it remembered. In the example, {A, C} differs from {A, B}, so the row is redrawn. Vector comparison also covers size, so a gained or lost effect is still noticed as it is now. The cost is a small vector per frame for one selected unit, which I accept.

For the tooltip I need to remember what is open: which panel, which icon position and which text. The natural home would be private members of the class, but the change can stay inside this source file with a small record, `effectHover`, in an anonymous namespace. That is sound because a scene has a single text tooltip, so there is at most one to describe. The record holds the panel through an `engine::Ref`, which reads empty once that panel is destroyed. The reset that drops `instance` clears the record as well, so nothing carries over into a fresh start.

An empty `text` means that no effect tooltip is open. This needs no extra flag, because `GetEffectTooltip` always gives at least the separator between name and description. `EffectTextAt` uses the same convention and returns an empty string when no unit is selected or when the index lies past the unit's effects. The hover and the watch therefore share one rule for what an icon stands for.

`RefreshEffectTooltip` does the following work. It returns at once if nothing is open or if the open tooltip belongs to another panel. That second test matters if a replaced screen still has a watch running, since it must not close or rewrite its successor's tooltip. Otherwise it computes the current text and compares it with the recorded one. Equal texts do nothing, a different text is shown again at the same icon, and an empty one closes the tooltip.

The comparison is not just thrift. `UITooltip` stays invisible while it lays itself out and appears on the third frame, so calling `Show` every frame would probably keep it from ever being seen. With the comparison, the effect that goes from 3 turns to 2 causes exactly one new `Show`, and the frames after it find equal texts. The brief layout pause when the text changes is acceptable.

I considered calling `OnHoverEffectItem` again from the watch instead, since it already finds the icon and builds the text. It has no way to tell an unchanged text from a new one, though, and it stays silent when the effect is gone, which is precisely when the tooltip has to close. Splitting the text, the showing and the closing into small helpers serves both callers without such special cases.

The refresh runs inside the watch loop after the icons have been checked, and once more when the loop ends. A started routine runs up to its first wait immediately, so a refresh for a newly selected unit updates the tooltip in that same call. If the new unit has an effect at the hovered position, its description replaces the old one; if it has fewer effects, the tooltip closes. The call after the loop covers a unit that has been destroyed or deselected, matching the tooltip to whatever is selected by then.

Blanking the panel calls `CloseEffectTooltip` directly instead of refreshing. `UpdateUnitStats(nullptr)` can be called while `GameControl` still reports a selection, and in that case a refresh could keep a tooltip for an icon that has just been hidden. `CloseEffectTooltip` does nothing unless the record is open, because the information panel uses the same `UITooltip` and its text must survive. It also clears the record, so the tooltip does not come back until the pointer enters an icon again.

Ordinary hovering should stay as it is. An unknown object still matches no icon and shows nothing, a null object still returns early, and an icon whose effect has ended still opens nothing. The corner, the offset, the canvas and the width of 350 passed to `UITooltip::Show` are the same values as before. `OnExitEffectItem` still hides unconditionally and now forgets the record first, so a later change of the effect cannot reopen a tooltip the pointer has left.

Tests should hover an icon, lower the effect's duration, run a frame and expect the tooltip to carry the text `GetEffectTooltip` gives for the new duration. Others should remove the hovered effect, select a unit with fewer effects and blank the panel, expecting the tooltip to be closed each time. A test that swaps one effect for another with a different sprite, keeping the count at 2, should find the new sprite after one frame. Finally, a case that leaves the icon before the duration changes should see no tooltip appear.

@@ -3,8 +3,9 @@
  * stat and turn events go through the static calls to _UpdateUnitStats, which rewrites everything
  * and restarts the timed routines: the bar's slide, the low-ammunition flash and the watch on the
  * effects. The flash and the watch end by themselves once their unit is no longer selected, so a
- * change of selection need not stop them. A separate button holds a second unit and opens the
- * information panel for it.
+ * change of selection need not stop them. The watch also keeps an open effect tooltip in step with
+ * the effect under its icon. A separate button holds a second unit and opens the information panel
+ * for it.
  */
 #include "ui/battle/UIUnitOrder.h"
 
@@ -37,10 +38,24 @@
 
 engine::Ref<UIUnitOrder> UIUnitOrder::instance;
 
+namespace {
+
+// The open effect tooltip: the panel and icon it belongs to and the text on show, which is empty
+// while none is open. A scene has one text tooltip, so one record is enough.
+struct EffectHover {
+    engine::Ref<UIUnitOrder> panel;
+    std::size_t index = 0;
+    std::string text;
+};
+EffectHover effectHover;
+
+}  // namespace
+
 // Drops the static reference on a reset, after which the class-wide calls do nothing until a new
 // screen is created.
 KORVANE_REGISTER_RESET(UIUnitOrder) {
     UIUnitOrder::instance = nullptr;
+    effectHover = {};
 }
 
 namespace {
@@ -63,6 +78,49 @@
                                                   : UIUnitOrder::kOwnColor);
         item.imgHighlight->SetEnabled(true);
     }
+}
+
+// The tooltip text for icon `index`, which stands for the effect at that place of the unit
+// selected now. Empty when nothing is selected or the unit has no such effect any more.
+std::string EffectTextAt(std::size_t index) {
+    Unit* unit = GameControl::GetSelectedUnit();
+    if (!unit) return {};
+    const auto& effects = unit->GetKVEffectList();
+    if (index >= effects.size()) return {};
+    return UIUnitOrder::GetEffectTooltip(effects[index]);
+}
+
+void ShowEffectTooltip(UIUnitOrder& panel, std::size_t index, const std::string& text) {
+    UITooltip::Show(text, UI::GetCorner(panel.effectItemList[index].rectT.Get(), 1), 0,
+                    {0.0f, 0.5f, 0.0f}, UIBattleControl::GetCanvasT(), 350.0f);
+    effectHover = {&panel, index, text};
+}
+
+// Does nothing unless an effect icon opened the tooltip, since other screens use the same one.
+void CloseEffectTooltip() {
+    if (effectHover.text.empty()) return;
+    effectHover = {};
+    UITooltip::Hide();
+}
+
+// Shows the tooltip again only for a new text, since each Show lays it out afresh, and closes it
+// when its icon no longer stands for an effect.
+void RefreshEffectTooltip(UIUnitOrder& panel) {
+    if (effectHover.text.empty() || effectHover.panel.Get() != &panel) return;
+    const std::string text = EffectTextAt(effectHover.index);
+    if (text == effectHover.text) return;
+    if (text.empty())
+        CloseEffectTooltip();
+    else
+        ShowEffectTooltip(panel, effectHover.index, text);
+}
+
+// The sprites of the unit's effects in list order, by which the watch notices a change.
+std::vector<std::shared_ptr<engine::Sprite>> EffectIcons(Unit& unit) {
+    const auto& effects = unit.GetKVEffectList();
+    std::vector<std::shared_ptr<engine::Sprite>> icons;
+    for (std::size_t i = 0; i < effects.size(); ++i) icons.push_back(effects[i].icon);
+    return icons;
 }
 
 }  // namespace
@@ -208,6 +266,8 @@
         if (lbUnitName) lbUnitName->SetText("");
         if (ammoObj) ammoObj->SetActive(false);
         for (UIObject& item : effectItemList) item.SetActive(false);
+        // With the icons hidden, an open effect tooltip has nothing left to describe.
+        CloseEffectTooltip();
         return;
     }
     if (portrait) ShowPortrait(*portrait, *unit);
@@ -310,39 +370,40 @@
 }
 
 engine::Routine UIUnitOrder::CheckEffects(engine::Ref<Unit> unit) {
-    std::size_t count = unit ? unit->GetKVEffectList().size() : 0;
+    std::vector<std::shared_ptr<engine::Sprite>> shown;
+    if (unit) shown = EffectIcons(*unit);
     while (unit && IsSelected(unit.Get())) {
-        const std::size_t now = unit->GetKVEffectList().size();
-        // Polls each frame and redraws the icons only when the number of effects has changed.
-        if (now != count) {
-            count = now;
+        // Polls each frame and redraws the icons only when they have changed. Their number alone
+        // would miss an effect that ends just as another begins.
+        auto now = EffectIcons(*unit);
+        if (now != shown) {
+            shown.swap(now);
             FillEffects(*unit);
         }
+        RefreshEffectTooltip(*this);
         co_await engine::NextFrame{};
     }
+    // The unit is gone or not selected: an open tooltip is matched to the present selection.
+    RefreshEffectTooltip(*this);
 }
 
 // ---- Effect tooltip -------------------------------------------------------------------------
 
 void UIUnitOrder::OnHoverEffectItem(engine::Object* butObj) {
-    // Asks for the selection at the moment of the hover, so the tooltip follows the unit selected
-    // now.
-    Unit* unit = GameControl::GetSelectedUnit();
-    if (!unit || !butObj) return;
-    const auto& effects = unit->GetKVEffectList();
+    if (!butObj) return;
     for (std::size_t i = 0; i < effectItemList.size(); ++i) {
         // The object must match an icon exactly; an unknown one shows nothing, whereas
         // UIUnitInfo::GetIndex would fall back to the first.
         if (effectItemList[i].rootObj.Get() != butObj) continue;
-        if (i >= effects.size()) return;  // the effect has ended meanwhile
-        UITooltip::Show(GetEffectTooltip(effects[i]),
-                        UI::GetCorner(effectItemList[i].rectT.Get(), 1), 0, {0.0f, 0.5f, 0.0f},
-                        UIBattleControl::GetCanvasT(), 350.0f);
+        // From here on the watch keeps the text current until the pointer leaves.
+        const std::string text = EffectTextAt(i);
+        if (!text.empty()) ShowEffectTooltip(*this, i, text);
         return;
     }
 }
 
 void UIUnitOrder::OnExitEffectItem(engine::Object* /*butObj*/) {
+    effectHover = {};
     UITooltip::Hide();
 }
 
